The project tests exercise damaged input only as text in memory, so what the file loaders report for a bad file on disk goes unchecked. Please cover these cases:

- a project file that is missing or is not valid text, which must leave a loaded project alone
- a project file with a bad record
- a slice-history file with a malformed row or a missing last section, which must keep the slices before it

Reading a single slice, or one table section of a result file, should be checked against the whole-file read. The report composes pages from whatever these loaders leave behind, so their promises matter.

The opening comment describes how failures are tested today: a copy of the project text has one line altered, and the failed read is inspected through the project's `Error()`. That covers the record classes well, but it works on text in memory. The functions that take a path add their own outcomes on top, namely `ProjectLoadStatus` and `ResultFileStatus`, and the failure values of those enums are barely touched.

The slice-history test shows the gap. It reads the good file, then asks for `missing.txt` and expects `kNotOpened`. `kMalformed` has no check there, although its header promises that the data read before the failing section stays. `LoadProject` makes similar promises: a file that does not open leaves the project untouched, and a failed record returns the record error's message. `ReadSliceHistory` and `ResultFile` also have documented behaviour that deserves a check.

These promises matter because the header for the result files says that a page is composed without its data when the file cannot be opened. Partial or stale data would therefore reach a page without any visible error. A test that pins which data survives is the cheapest protection against that.

The checks need real files. I could add damaged fixtures beside the example, but each would be a second copy of a long file that has to follow every change of the original. It is better to derive the damaged file from the example at run time, as the in-memory cases already do with `ReplaceAfter`. A small `TempFile` class writes the bytes under `::testing::TempDir()` through `ReplaceFileAtomically` and removes the file in its destructor, so a failing assertion does not leave it behind. Each name is used by one test only, so tests running in parallel within one folder do not collide.

The encoding needs care. `ExampleText` decodes CP932 into UTF-8, and only for `kProjectFile`. I need the same decoding for the slice file, so the body moves into `Cp932FileText`, which takes a path, and `ExampleText` becomes a call to it with the same result. In the other direction, `Cp932Lines` joins lines with LF and encodes them. LF alone is enough because the host reader accepts both CR LF and LF.

For a file that is not valid text I append a NUL byte to the otherwise good project bytes. The host reader's contract names NUL explicitly as a reason not to open, so the case does not depend on how a particular conversion table treats an odd byte. Everything before that byte is valid, so a loader that started filling the project before it had checked the whole text would be a plausible mistake for this input to expose.

The untouched-project test first loads the example and then tries the missing path and the NUL file on the same object. After each attempt `Status` is `kNotOpened`, `Message` is not empty, the three soils and critical slip 5 are still there, and `Error()` is still empty. It also resolves the slice file through `project.Folder`. The NUL file lives in the temporary folder, so a loader that overwrote `Folder` before opening would point at the wrong place and that read would fail.

The failed-record test reuses the third soil's `False` changed to `false`. From a file, the status must be `kFailed`, `result.Message` must equal `project.Error().Message()`, and the line that the error names must be `false`. The first two soils stay. I use a fresh project here, because the question is what the loader reports and not how an old project is cleared.

For the slice file I avoid assuming the exact spelling of its headers. `FindLine` looks for the first line at or after an index that contains a tag, and `ThirdSliceLine` applies it three times with `GdSliceHistory::kTag`. The tag ends in a closing bracket, so the collection header `[SliceQuantCol]` does not match it. If a tag is missing, `FindLine` reports a failed check and returns the line count, and the later `lines.at` throws instead of writing past the end.

The malformed row is the first row of the third table, replaced by `0.0,0.0`. A row of a six-column table must have exactly six fields, so this one is refused. If that row sat at index 250 of the split lines, `error.Line` would have to be 251, because record errors count lines from 1. The test computes this as `row + 1`. `SliceCount` is still 3 from the header, but `Slices` holds 2 entries, and the second one has all 101 time values. Under the present tests the same input is never given to the reader, so a loader that returned `kRead` or dropped the good slices would go unnoticed.

The same damaged file tells the single-slice reader apart from the whole-file reader. `ReadSliceHistory` reads only the section it is asked for, so slice 2 must give `kRead` although slice 3 is broken, while slice 3 itself gives `kMalformed`. I do not ask for a slice that lies after a broken one, because the header does not say clearly whether the search may pass over damaged rows.

The second damaged slice file is cut just before the third section header. The collection header still announces three slices, so the read runs out of lines while it looks for the third, and the result is again `kMalformed` with two slices. This is the shape left by a host that stops in the middle of writing, and it is a different failure from a bad field count.

For good input, the whole-file read serves as the reference. Every slice read on its own must have the same number and the same six columns, number 4 must not be found, and a missing file must give `kNotOpened`. `ResultFile` is asked for the third section and then for the first, since each `ReadTableSection` starts from the top of the file. The last row is compared in the time and vertical stress columns, 0 and 4 in the documented order. An unknown tag must return false and leave the previously filled table empty.

Finally, the failed open at the end of the existing slice test checks only the slices and `SliceCount`. `StepCount` and `TimeStep` belong to the same header line and should also return to `kNoInt` and `kNoValue`, so I check them there. The opening comment speaks of the last two tests, which stops being true, so it has to describe the wider set. All expectations rest on documented contracts or on values already checked against the example, and no production code has to change.

@@ -4,14 +4,18 @@
  * ExampleText reads the file as CP932 and converts it to UTF-8. ReplaceAfter edits the first match
  * after a section marker, so each failure case changes exactly one line of an otherwise valid
  * project. Each failed read is inspected through the project's Error(), whose tag and line locate
- * the bad record, and through the members already filled in. The last two tests read the
- * slice-history result file that the project names and check how result paths resolve against the
+ * the bad record, and through the members already filled in. The loaders that take a path are
+ * also given damaged copies of the example files, written to the temporary folder, to check the
+ * status they return and the data they leave. The ResultFiles tests read the slice-history result
+ * file that the project names, whole and in parts, and check how result paths resolve against the
  * project folder.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/HostTextFile.h"
 #include "records/GdProject.h"
@@ -22,16 +26,19 @@
 
 const std::string kProjectFolder = std::string(QUORVEL_EXAMPLES) + "/project";
 const std::string kProjectFile = kProjectFolder + "/project.txt";
-
-std::string ExampleText() {
+const std::string kSliceFile = kProjectFolder + "/result_slices.txt";
+
+std::string Cp932FileText(const std::string& path) {
   std::string bytes;
   std::string text;
-  // The project file is CP932; converting it to UTF-8 lets ReplaceAfter match the UTF-8 literals
-  // of these tests.
-  EXPECT_TRUE(ReadFileBytes(kProjectFile, bytes, HostTextReader::kMaxFileBytes));
-  EXPECT_TRUE(Cp932ToUtf8(bytes, text));
+  // The example files are CP932; converting them to UTF-8 lets ReplaceAfter match the UTF-8
+  // literals of these tests.
+  EXPECT_TRUE(ReadFileBytes(path, bytes, HostTextReader::kMaxFileBytes)) << path;
+  EXPECT_TRUE(Cp932ToUtf8(bytes, text)) << path;
   return text;
 }
+
+std::string ExampleText() { return Cp932FileText(kProjectFile); }
 
 // Replaces the first occurrence of `from` after `after` in `text`.
 std::string ReplaceAfter(std::string text, std::string_view after, std::string_view from, std::string_view to) {
@@ -43,6 +50,46 @@
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines as the CP932 bytes of a host file.
+std::string Cp932Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToCp932(text, bytes));
+  return bytes;
+}
+
+// A file in the temporary folder that is removed at the end of the test. Each name is used by one
+// test only, so tests may run in parallel.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + "quorvel_" + name) {
+    EXPECT_TRUE(ReplaceFileAtomically(path_, bytes)) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Index of the first line at or after `from` that contains `tag`; the line count when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, std::string_view tag, std::size_t from) {
+  std::size_t at = from;
+  while (at < lines.size() && lines[at].find(tag) == std::string::npos) ++at;
+  EXPECT_LT(at, lines.size()) << tag;
+  return at;
+}
+
+// Index of the header line of the third slice section.
+std::size_t ThirdSliceLine(const std::vector<std::string>& lines) {
+  const std::size_t first = FindLine(lines, GdSliceHistory::kTag, 0);
+  const std::size_t second = FindLine(lines, GdSliceHistory::kTag, first + 1);
+  return FindLine(lines, GdSliceHistory::kTag, second + 1);
 }
 
 // Members the report does not print as text; the printed ones (titles,
@@ -141,6 +188,39 @@
   }
 }
 
+TEST(ExampleProject, FileThatDoesNotOpenLeavesTheProject) {
+  // A NUL byte after the otherwise valid text is enough to refuse the whole file.
+  const TempFile withNul("project_with_nul.txt", Cp932Lines(SplitLines(ExampleText())) + '\0');
+  clsGdProject project;
+  ASSERT_EQ(LoadProject(kProjectFile, project).Status, ProjectLoadStatus::kLoaded);
+  for (const std::string& path : {kProjectFolder + "/missing.txt", withNul.Path()}) {
+    ProjectLoadResult result = LoadProject(path, project);
+    EXPECT_EQ(result.Status, ProjectLoadStatus::kNotOpened) << path;
+    EXPECT_FALSE(result.Message.empty()) << path;
+    EXPECT_TRUE(project.Error().Empty()) << path;
+    EXPECT_EQ(project.Soils.Soils.size(), 3u) << path;
+    EXPECT_EQ(project.CriticalSlipNumber, 5) << path;
+    // Folder still names the example's folder, so its result files are still found.
+    clsGdSliceQuant slices;
+    EXPECT_EQ(ReadSliceQuantFile(
+                  ResolveResultPath(project.Folder, project.ResultFiles[clsGdProject::kResultSlices]), slices),
+              ResultFileStatus::kRead)
+        << path;
+  }
+}
+
+TEST(ExampleProject, FileWithABadRecordReportsItsError) {
+  std::string text = ReplaceAfter(ExampleText(), "基盤(Dg)", "False", "false");
+  const TempFile damaged("project_bad_soil.txt", Cp932Lines(SplitLines(text)));
+  clsGdProject project;
+  ProjectLoadResult result = LoadProject(damaged.Path(), project);
+  EXPECT_EQ(result.Status, ProjectLoadStatus::kFailed);
+  EXPECT_EQ(result.Message, project.Error().Message());
+  EXPECT_EQ(project.Error().Tag, "[Soil]");
+  EXPECT_EQ(SplitLines(text).at(project.Error().Line - 1), "false");
+  EXPECT_EQ(project.Soils.Soils.size(), 2u);
+}
+
 TEST(ResultFiles, SliceHistoriesOfTheExample) {
   clsGdProject project;
   ASSERT_EQ(LoadProject(kProjectFile, project).Status, ProjectLoadStatus::kLoaded);
@@ -166,6 +246,70 @@
   EXPECT_EQ(ReadSliceQuantFile(kProjectFolder + "/missing.txt", slices), ResultFileStatus::kNotOpened);
   EXPECT_TRUE(slices.Slices.empty());
   EXPECT_EQ(slices.SliceCount, kNoInt);
+  EXPECT_EQ(slices.StepCount, kNoInt);
+  EXPECT_EQ(slices.TimeStep, kNoValue);
+}
+
+TEST(ResultFiles, DamagedSliceFileKeepsTheSlicesBefore) {
+  std::vector<std::string> lines = SplitLines(Cp932FileText(kSliceFile));
+  const std::size_t third = ThirdSliceLine(lines);
+  // The first row of the third table gets two fields instead of six.
+  const std::size_t row = FindLine(lines, clsGdTable::kTag, third) + 1;
+  lines.at(row) = "0.0,0.0";
+  const TempFile badRow("slices_bad_row.txt", Cp932Lines(lines));
+  clsGdSliceQuant slices;
+  RecordReadError error;
+  EXPECT_EQ(ReadSliceQuantFile(badRow.Path(), slices, &error), ResultFileStatus::kMalformed);
+  EXPECT_FALSE(error.Empty());
+  EXPECT_EQ(error.Line, row + 1);
+  EXPECT_EQ(slices.SliceCount, 3);
+  ASSERT_EQ(slices.Slices.size(), 2u);
+  EXPECT_EQ(slices.Slices[1].Time.size(), 101u);
+
+  // Read on its own, a slice before the damage is complete; the damaged one fails.
+  GdSliceHistory history;
+  EXPECT_EQ(ReadSliceHistory(badRow.Path(), 2, history), ResultFileStatus::kRead);
+  EXPECT_EQ(history.Time.size(), 101u);
+  EXPECT_EQ(ReadSliceHistory(badRow.Path(), 3, history), ResultFileStatus::kMalformed);
+
+  // Cut before the third section, while the file's header still announces three slices.
+  lines.resize(third);
+  const TempFile cut("slices_cut.txt", Cp932Lines(lines));
+  EXPECT_EQ(ReadSliceQuantFile(cut.Path(), slices), ResultFileStatus::kMalformed);
+  EXPECT_EQ(slices.Slices.size(), 2u);
+}
+
+TEST(ResultFiles, PartsMatchTheWholeSliceFile) {
+  clsGdSliceQuant slices;
+  ASSERT_EQ(ReadSliceQuantFile(kSliceFile, slices), ResultFileStatus::kRead);
+  ASSERT_EQ(slices.Slices.size(), 3u);
+  GdSliceHistory one;
+  for (const GdSliceHistory& slice : slices.Slices) {
+    ASSERT_EQ(ReadSliceHistory(kSliceFile, slice.Number, one), ResultFileStatus::kRead) << slice.Number;
+    EXPECT_EQ(one.Number, slice.Number);
+    EXPECT_TRUE(one.Time == slice.Time && one.Damage == slice.Damage && one.StrainAmplitude == slice.StrainAmplitude &&
+                one.FrictionAngle == slice.FrictionAngle && one.VerticalStress == slice.VerticalStress &&
+                one.ShearStress == slice.ShearStress)
+        << slice.Number;
+  }
+  EXPECT_EQ(ReadSliceHistory(kSliceFile, 4, one), ResultFileStatus::kMalformed);  // no such slice
+  EXPECT_EQ(ReadSliceHistory(kProjectFolder + "/missing.txt", 1, one), ResultFileStatus::kNotOpened);
+
+  // Table sections by their header line, the third before the first.
+  const std::vector<std::string> lines = SplitLines(Cp932FileText(kSliceFile));
+  const std::string firstHeader = lines.at(FindLine(lines, GdSliceHistory::kTag, 0));
+  const std::string thirdHeader = lines.at(ThirdSliceLine(lines));
+  ResultFile file;
+  ASSERT_TRUE(file.Open(kSliceFile));
+  clsGdTable table(GdSliceHistory::kColumns);
+  for (std::size_t index : {2u, 0u}) {
+    ASSERT_TRUE(file.ReadTableSection(index == 0 ? firstHeader : thirdHeader, table)) << index;
+    ASSERT_EQ(table.RowCount(), 101u);
+    EXPECT_EQ(table.At(100, 0), slices.Slices[index].Time.back());
+    EXPECT_EQ(table.At(100, 4), slices.Slices[index].VerticalStress.back());
+  }
+  EXPECT_FALSE(file.ReadTableSection("[NoSuchSection]", table));
+  EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST(ResultFiles, ResolvePaths) {
